After the player sleeps or faints, a waiting visitor or a gift figure under the crosshair still offers the interact button, and pressing it can open a dialog or an offer over the night's end. Neither should be available until the next night is set up.

The visitor branch refuses an interaction in two cases: there is no `NpcController`, or `npcState` is not `NpcState::Waiting`. Any waiting visitor therefore gets the button. `HandleNpcRewardAd` has no condition at all and always shows the button and stores an action. Neither place asks whether the night is still running. `GameManager` does know this: `nightEnded()` is true from sleep or faint until the next night is set up. A visitor who is still waiting when the night ends probably keeps that state until the visitors are dismissed, so the dialog stays reachable in between.

I put the question in one small file-local function, `NightIsOver`, and use it in both places. `CanvasManager::InNightEnd()` is the other candidate, but it describes what is on screen and needs a canvas. The rule here belongs to the game's state, and the end of the night may come before the report or transition shows. When `GameManager::Instance` is null, the function returns false, so a scene without a game manager keeps its present behaviour.

Take a visitor with `npcState` equal to `Waiting` while `nightEnded()` is true. Today the condition is false, so `SetInteractButton(true)` runs. With the new condition the branch is taken, `interactAction` becomes null and the button is hidden. With `nightEnded()` false, the same visitor still gets the button. A gift figure after the night's end gets a button and an `OpenPanel` action today, and will get neither. The visitor's name is set before the condition, so the crosshair still names whoever the player looks at.

Clearing `interactAction` matters as much as hiding the button, because a key press could otherwise run an action stored before the night ended. This relies on the state being updated before the press is handled, which `PlayerStateManager::CatchUp` is there for. A test should face a waiting visitor and then a gift figure, end the night, update the state, and check that the button is hidden and `interactAction` is empty. It should also check that both return once the next night is set up.

@@ -12,6 +12,12 @@
 namespace jm {
 
 using namespace jm::platform;
+
+// The night has ended (sleep or faint) and the next one is not set up yet.
+static bool NightIsOver() {
+  const GameManager* gm = GameManager::Instance;
+  return gm && gm->nightEnded();
+}
 
 void PlayerFacingNpcState::EnterState() { playerState->player().playerStateEnum = PlayerState::FacingNPCState; }
 
@@ -42,8 +48,9 @@
   // A collider tagged "Npc" belongs to a visitor or a gift figure in the authored scene.
   NpcController* npc = collider.object().GetComponentInParent<NpcController>();
   if (npc) p.SetCrosshairName(npc->object().name());
-  if (!npc || npc->npcData.npcState != NpcState::Waiting) {
-    // A visitor still walking in, or judged and walking off, is not talked to.
+  if (!npc || npc->npcData.npcState != NpcState::Waiting || NightIsOver()) {
+    // A visitor still walking in, or judged and walking off, is not talked to,
+    // nor is one left waiting when the night ends.
     interactAction = nullptr;
     p.SetInteractButton(false);
     return;
@@ -55,9 +62,14 @@
   };
 }
 
-// The interact button shows for a gift figure too: without it a touch player
-// could never open the offer.
+// The interact button shows for a gift figure too, unless the night is over:
+// without it a touch player could never open the offer.
 void PlayerFacingNpcState::HandleNpcRewardAd(OfferNpc& gift) {
+  if (NightIsOver()) {
+    interactAction = nullptr;
+    playerState->player().SetInteractButton(false);
+    return;
+  }
   playerState->player().SetInteractButton(true);
   platform::Ref<OfferNpc> ref(gift);
   interactAction = [ref] {
